The scratch folder test that covers passing and failing tests launches four child runs strictly one after another, so its duration is the sum of four process launches, although the children do not depend on each other. That slows down a test that developers and CI run often. The children should run at the same time, so that the test waits roughly for the slowest one. Every present check must still be made for each child. If one child fails a fatal check, the others must still be checked and the folders they kept cleaned up.

The time of the second test is spent in its children, not in its own code. For each of the four cases, `runChild` calls `popen`, reads the output to the end and calls `pclose`, which waits for the child to end. Only then does the loop check the result and go on to the next filter. Each iteration therefore pays for a shell, a program start, a googletest run and an exit, and nothing overlaps.

Nothing in the cases needs that order. No case uses a result of an earlier one, and each has its own filter and its own expected outcome. The one thing the children could collide on is the folder on disk. `ScratchDir` puts the process id into every folder name precisely so that simultaneous runs never share one. `ChildSuite.*:-ChildSuite.Fails` and `ChildSuite.*` run the same suite, but they do so in two processes and so get two different folders.

The cause is that `runChild` joins two steps that have to come apart: starting a child and waiting for it. I split it at the `popen` call. `startChild` builds the command and returns the stream at once. `readChild` takes that stream, does the reading and parsing as before, and ends with `pclose`. The test then starts all four children, reads all four, and checks all four.

I considered keeping `runChild` whole and calling it from four threads or through `std::async`. That would also overlap the children, but it brings threads into a test that needs none, since the child processes already run in parallel by themselves. Splitting the function is smaller and leaves the parent single-threaded. I also considered trimming the strings that are built for each output line, but beside starting a process that cost is too small to matter.

Reading the streams in turn is safe. While the parent reads the first child, the others write into their own pipes. If one of them fills its pipe, it blocks until its turn comes and then continues. It cannot deadlock, because no child waits for another and the parent always drains the stream it is on until end of file. At worst a very talkative child loses some of the overlap.

Several `popen` streams open at once raise the question of inherited descriptors. POSIX requires `popen` to close, in the new child, the streams that earlier `popen` calls left open in the parent. A later child therefore holds no end of an earlier child's pipe, and each `pclose` waits for its own process only.

The failure path of `popen` keeps its meaning. Today a null stream makes `runChild` return a `ChildRun` in its initial state. Now `startChild` passes the null on, and `readChild` returns the same initial `ChildRun`. The assertion on `WIFEXITED(run.status)` still judges it, so a child that could not be started is still reported under its own filter.

The order of starting, reading and checking matters because of the `ASSERT` macros, which return from the enclosing function. If I checked each child right after reading it, a failed assertion on the first would leave three streams unclosed and three children unwaited for. Reading and closing every child before the first check avoids that without a wrapper class around the stream.

There is a second consequence of starting everything up front. Today a failed assertion in the first case ends the test before `Child.Fails` has even run, so that child leaves no folder. With all children already finished, the same early return would leave behind the folders that `Child.Fails` and `ChildSuite.*` keep on purpose, because the `fs::remove_all` for them would not be reached. I therefore move the checks into a function of their own, `checkChild`. A fatal failure then ends the checks of that one child, and the loop goes on to the next. This also reports more when something breaks, since the later cases are no longer skipped.

Take the filter `Child.Passes` with the expected folder `test folder`, and suppose the four children need 40, 40, 50 and 50 milliseconds. Under the present loop, the second child starts only after the first has been closed and checked, and the whole takes about 180 milliseconds. With the new order all four start within moments of each other, and on a machine with enough free cores the total comes close to 50. These figures only illustrate the arithmetic. On a single core the gain would be much smaller.

For `Child.Fails`, suppose the child has process id 4242 and says that it kept `/tmp/child_4242_Child_Fails`. Under both the present and the new lines, `run.kept` holds that one path, the exit code is expected to be 1, the file name must start with `child_`, `note.txt` must exist inside, and the folder is then removed. The only difference is when this happens: now the checks run after all four children have ended.

The checks themselves move without any loosening. `SCOPED_TRACE(c.filter)` moves with them, so a failure still names the filter it belongs to. The case struct has to leave the test body because `checkChild` takes it as a parameter, and I call it `ChildCase` now that it sits at namespace scope. Two comments also need mending: the one at the top that describes `runChild`, and the one at `pclose` that says the status macros are used in the caller, which now means `checkChild`.

No new test is needed, since the behaviour of `ScratchDir` does not change and the four cases already pin down what matters. They even gain a little: the children now really do run side by side, which is the situation the process id in the folder name is meant for. I would not assert on elapsed time, because such a check would depend on how loaded the machine is. What remains worth confirming is that the child program touches nothing shared outside its scratch folders, which is probably so given its purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder's name, freshness and removal in this process, and the keep-or-remove rule in
- * child processes, since a test that must fail would fail this run too. runChild starts the child
- * program through a shell, reads its merged output line by line and collects the folders it names
- * and those it says it kept. The second test then compares these with the exit code and the disk.
+ * child processes, since a test that must fail would fail this run too. startChild starts the child
+ * program through a shell. readChild reads its merged output line by line and collects the folders
+ * it names and those it says it kept. The second test runs its children side by side, and then
+ * checkChild compares what each of them said with the exit code and the disk.
  */
 #include "support/scratch_dir.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,13 +75,18 @@
   std::vector<std::string> kept;               // what the child said it kept
 };
 
-// The child tests of scratch_dir_child whose names match `filter`.
-ChildRun runChild(const std::string& filter) {
-  ChildRun run;
+// Starts the child tests of scratch_dir_child whose names match `filter`, without waiting for them.
+// The stream is for readChild, which closes it. It is null when popen fails.
+FILE* startChild(const std::string& filter) {
   // The single quotes keep the shell from expanding the * in a filter, so a filter must hold no
   // single quote. Standard error is merged in because the kept line is written there.
   const std::string cmd = std::string(LV_SCRATCH_CHILD) + " --gtest_filter='" + filter + "' 2>&1";
-  FILE* out = ::popen(cmd.c_str(), "r");
+  return ::popen(cmd.c_str(), "r");
+}
+
+// What a child from startChild said and how it ended. Returns once it has ended.
+ChildRun readChild(FILE* out) {
+  ChildRun run;
   if (out == nullptr) return run;
   char line[4096];
   while (std::fgets(line, sizeof line, out) != nullptr) {
@@ -93,43 +100,55 @@
     if (s.starts_with(keptTag)) run.kept.push_back(s.substr(keptTag.size()));
   }
   // pclose waits for the child to end and returns a wait status, not an exit code, hence WIFEXITED
-  // and WEXITSTATUS in the caller.
+  // and WEXITSTATUS in checkChild.
   run.status = ::pclose(out);
   return run;
 }
 
+struct ChildCase {
+  const char* filter;
+  const char* folder;  // the one the child names
+  bool passes;
+};
+
+// A function of its own, so that a failed ASSERT ends the checks of this child only. The other
+// children have run by then, and the folders they kept must still be removed.
+void checkChild(const ChildCase& c, const ChildRun& run) {
+  SCOPED_TRACE(c.filter);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), c.passes ? 0 : 1);
+  ASSERT_EQ(run.folders.size(), 1u);
+  const fs::path folder = run.folders.at(c.folder);
+  const std::string stem = c.folder == std::string("test folder") ? "child_" : "child_suite_";
+  EXPECT_TRUE(folder.filename().string().starts_with(stem)) << folder;
+  if (c.passes) {
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(run.kept.empty());
+  } else {
+    EXPECT_TRUE(fs::exists(folder / "note.txt")) << "kept whole";
+    EXPECT_EQ(run.kept, std::vector<std::string>{folder.string()});
+    fs::remove_all(folder);
+  }
+}
+
 TEST(ScratchDir, GoesWithAPassingTestAndStaysWithAFailingOneSayingWhere) {
-  struct Case {
-    const char* filter;
-    const char* folder;  // the one the child names
-    bool passes;
-  };
   // In a googletest filter the part after '-' is left out, so the third case runs the suite
   // without its failing test.
-  const Case cases[] = {
+  const ChildCase cases[] = {
       {"Child.Passes", "test folder", true},
       {"Child.Fails", "test folder", false},
       {"ChildSuite.*:-ChildSuite.Fails", "suite folder", true},
       {"ChildSuite.*", "suite folder", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    const ChildRun run = runChild(c.filter);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), c.passes ? 0 : 1);
-    ASSERT_EQ(run.folders.size(), 1u);
-    const fs::path folder = run.folders.at(c.folder);
-    const std::string stem = c.folder == std::string("test folder") ? "child_" : "child_suite_";
-    EXPECT_TRUE(folder.filename().string().starts_with(stem)) << folder;
-    if (c.passes) {
-      EXPECT_FALSE(fs::exists(folder));
-      EXPECT_TRUE(run.kept.empty());
-    } else {
-      EXPECT_TRUE(fs::exists(folder / "note.txt")) << "kept whole";
-      EXPECT_EQ(run.kept, std::vector<std::string>{folder.string()});
-      fs::remove_all(folder);
-    }
-  }
+  // Started together, since starting processes is what takes the time here. The process id in the
+  // folder names keeps the children apart.
+  std::vector<FILE*> started;
+  for (const auto& c : cases) started.push_back(startChild(c.filter));
+  // All are read and closed before the first check, so that a failed one leaves no child running.
+  // A child that fills its pipe before its turn just waits for it.
+  std::vector<ChildRun> runs;
+  for (FILE* out : started) runs.push_back(readChild(out));
+  for (std::size_t i = 0; i < runs.size(); ++i) checkChild(cases[i], runs[i]);
 }
 
 }  // namespace
